When a cashier types a goods code, every colour and size must still be picked from its own list, even when the cashier already knows both. Typing "KA100 红 L" only says the goods was not found. If the typed text finds nothing as it stands, it should be read as an exact goods barcode, code or name, then colour and size, separated by blanks. Two blanks leave the colour open. Numbers and names should both work, in any letter case for names. Anything unclear should still open the list, and more words than the goods has choices should stay not found.

FindAndAddGoods hands scan.code to SearchGoods as one piece. If the result is empty, it shows 没有找到该商品！ and returns AddResult::NotFound. Nothing in that path can tell that the end of the text is a colour or a size. Short of scanning a colour/size barcode, the only way from a search to a line for goods in colours and sizes is therefore to type the goods alone and answer the lists that ChooseColorSize opens.

ChooseColorSize has the same limit from its side. For each step that is needed it loads the items and calls sale.ui.SelectColorSize unconditionally, so it has no input through which a known colour or size could arrive. Each such sale costs one or two modal screens, although the cashier often has the label in hand. The items are already in memory at that point, so matching a typed word against them needs no further statement.

The first decision is when to read the text in the new way. I do it only after the search for the whole text comes back empty. Goods whose name or code contains a blank are then found as they are today, and a scan that succeeds costs no extra search. The new reading can only replace what would otherwise be the not-found notice. The promotion branch, which loads its own list and runs no search, stays out of it.

The second decision is the separator. A slash or a hyphen is common inside goods codes, so a mistyped code would too easily look like goods plus colour. A blank is how people write separate words, and QChar::isSpace also accepts the full-width blank that a Chinese input method may produce. I split from the end of the text, one word first and then two. Goods named "长袖 衬衫" followed by 红 is therefore tried under its full name before 衬衫 is taken for a colour.

The goods part goes through SearchGoods again, so it works in both modes without any SQL of its own. I keep only hits by barcode, code or name. A fragment hit on a short first word could bring up a long list for a text that today is simply not found, so rows marked kFoundByFragment are dropped. Rows marked kFoundByClothBarCode are dropped as well, because their colour and size are already set and could contradict the typed ones.

There is one more filter: the goods must offer at least as many choices as words were typed behind it. If a belt has neither colours nor sizes, "BELT 红" must not quietly become a belt in 通用色, because the cashier asked for something that does not exist. Counting the choices needs the meaning of CSOptions, which today is spelled out inside the steps table. I move the two tests into NeedsColor and NeedsSize, so the table and the count cannot drift apart.

The words are assigned in order to the choices the goods has. For goods with both, the first word is the colour and the second is the size. For goods with sizes only, the single word is the size. I considered trying a lone word against both lists, but a word such as "38" can be a colour number and a size name at once, and a guess there would put the wrong item on the order. Leaving the colour empty with two blanks, as in "KA100  L", says clearly that only the size is given.

A word names an item when it equals the item's number, or equals its name in any letter case. If several items fit, none is taken and the list opens, because only the cashier can decide. The same happens when nothing fits, so a misspelt colour leads to the list and not to a refusal. An item whose name is empty also ends at the list, because an empty name in ColorSizeChoice means that nothing was chosen.

ChooseColorSize is declared in the header with two parameters, and other files may call it, so its signature stays. Its body becomes ChooseTypedColorSize, which takes the typed words as a third argument, and ChooseColorSize calls it with an empty list. With no words, FindTypedItem returns an empty choice every time. The same request then reaches SelectColorSize, followed by the same refusal box if the cashier chooses nothing.

Take goods KA100 with CSOptions 3, colour 002 红 and size 038 L, and the input "KA100 红 l". Assuming no goods contains that whole text, today found is empty, the notice appears and the result is NotFound. With the change, "KA100 红" is searched first and gives no exact hit, then "KA100" is found by its code with the words 红 and l. The goods has two choices, so the row stays. 红 matches colour 002, l matches L regardless of case, and the goods goes to BuildOrderLine without any list opening.

Now take "KA100  L" with two blanks. The first split leaves "KA100 " with a trailing blank, which is no sensible goods text, so that search is skipped. The second split gives "KA100" with an empty word and L. The colour list opens as usual, and the size is set from the text. A single blank at the end, as in "KA100 ", has no word behind it and is not read in the new way at all, so it stays as it is today.

The cost falls only on texts that find nothing and contain a blank. They run at most two more searches, which online probably means up to two more round trips before the notice appears. That seems acceptable, because the cashier has to react in that case anyway. There is also a visible side effect: "衬衫 长袖", typed as a loose search, can now open the colour list of goods named exactly 衬衫. The request carries the goods' name, and the cashier can leave the list without adding anything.

BuildOrderLine still receives the scan unchanged, including the full typed code. It probably uses only the price, quantity, discount and gift flag from it, since the goods come in as a separate argument, but this still has to be checked. The chosen row is the same kind of candidate a direct search gives, so pricing needs nothing new.

Tests should pin down both words matching without a list, a size given alone after two blanks, and a single word for goods that have only sizes. They should also check that an unknown or ambiguous word opens the list, that "BELT 红" stays NotFound with one notice, and that a fragment as the goods part stays NotFound. A goods name containing a blank must still be found whole, and a plain code must open the same lists as before. Running the main cases online and offline would confirm that both searches mark their hits alike.

@@ -64,6 +64,51 @@
   return code.mid(first_len, code.size() - first_len - last_len);
 }
 
+// The choices a goods needs, by its CSOptions: 1 the colour, 2 the size, 3 both.
+bool NeedsColor(const GoodsCandidate& row) { return row.CSOptions == 1 || row.CSOptions == 3; }
+bool NeedsSize(const GoodsCandidate& row) { return row.CSOptions == 2 || row.CSOptions == 3; }
+
+// The position of the last blank of a text (a full-width one counts too), or -1.
+qsizetype LastBlank(const QString& text) {
+  qsizetype at = text.size() - 1;
+  while (at >= 0 && !text[at].isSpace()) --at;
+  return at;
+}
+
+// A typed text read as a goods with its colour and size behind it.
+struct TypedGoods {
+  std::vector<GoodsCandidate> rows;
+  // One or two words for the choices the goods needs, the colour before the size; an empty
+  // word leaves its choice to the list.
+  QStringList colorSize;
+};
+
+// Reads "goods colour size", "goods colour" or "goods size", the words separated by one blank
+// each. The words are taken off the end, so a goods whose own code or name has a blank in it is
+// tried before its last word is taken for a colour. Only a goods found by its whole barcode,
+// code or name counts, and only when it has a choice for every word; else no rows.
+TypedGoods SearchTypedGoods(TDMFM& dm, const QString& code) {
+  TypedGoods typed;
+  QString goods = code;
+  while (typed.colorSize.size() < 2) {
+    const qsizetype at = LastBlank(goods);
+    if (at <= 0) break;
+    const QString word = goods.mid(at + 1);
+    if (typed.colorSize.isEmpty() && word.isEmpty()) break;  // nothing behind the last blank
+    typed.colorSize.prepend(word);
+    goods.truncate(at);
+    if (goods.back().isSpace()) continue;  // two blanks: the colour was left out
+    typed.rows = SearchGoods(dm, goods);
+    std::erase_if(typed.rows, [&typed](const GoodsCandidate& row) {
+      const int choices = (NeedsColor(row) ? 1 : 0) + (NeedsSize(row) ? 1 : 0);
+      return row.ReturnType == kFoundByClothBarCode || row.ReturnType == kFoundByFragment ||
+             choices < typed.colorSize.size();
+    });
+    if (!typed.rows.empty()) return typed;
+  }
+  return {};
+}
+
 // Whether the local file has the goods search index (files made before it was added do not).
 bool HasGoodsFindIndex(const Connection& local) {
   return !local
@@ -211,7 +256,25 @@
   return lists;
 }
 
-bool ChooseColorSize(SaleContext& sale, GoodsCandidate& row) {
+namespace {
+
+// The one item a typed word names, by its number or by its name in any letter case. An empty
+// choice when the word is empty or names none or several: the list decides then.
+ColorSizeChoice FindTypedItem(const std::vector<ColorSizeItem>& items, const QString& word) {
+  if (word.isEmpty()) return {};
+  const ColorSizeItem* named = nullptr;
+  for (const ColorSizeItem& item : items) {
+    if (item.No != word && item.Name.compare(word, Qt::CaseInsensitive) != 0) continue;
+    if (named != nullptr) return {};
+    named = &item;
+  }
+  if (named == nullptr) return {};
+  return {named->No, named->Name};
+}
+
+// ChooseColorSize with the words typed behind the goods: they go to the needed choices in
+// order, and a list opens only for a choice its word does not settle.
+bool ChooseTypedColorSize(SaleContext& sale, GoodsCandidate& row, const QStringList& typed) {
   struct Step {
     ColorSizeMode mode;
     bool needed;
@@ -222,16 +285,17 @@
     QString refusal;
   };
   const Step steps[] = {
-      {ColorSizeMode::Color, row.CSOptions == 1 || row.CSOptions == 3, row.CGroupNo, row.ColorNo,
-       row.ColorName, QStringLiteral("通用色"), QStringLiteral("没有选择颜色！")},
-      {ColorSizeMode::Size, row.CSOptions == 2 || row.CSOptions == 3, row.SGroupNo, row.SizeNo,
-       row.SizeName, QStringLiteral("通用码"), QStringLiteral("没有选择尺码！")},
+      {ColorSizeMode::Color, NeedsColor(row), row.CGroupNo, row.ColorNo, row.ColorName,
+       QStringLiteral("通用色"), QStringLiteral("没有选择颜色！")},
+      {ColorSizeMode::Size, NeedsSize(row), row.SGroupNo, row.SizeNo, row.SizeName,
+       QStringLiteral("通用码"), QStringLiteral("没有选择尺码！")},
   };
   // A goods in colours and sizes has both lists read at once: online each read is a round trip.
   std::optional<std::pair<std::vector<ColorSizeItem>, std::vector<ColorSizeItem>>> both;
   if (steps[0].needed && steps[1].needed) {
     both = LoadColorAndSizeLists(sale.dm.Current(), row.CGroupNo, row.SGroupNo);
   }
+  qsizetype next_word = 0;
   for (const Step& step : steps) {
     if (!step.needed) {
       step.no = QStringLiteral("001");
@@ -244,8 +308,12 @@
     } else {
       items = LoadColorSizeList(sale.dm.Current(), step.mode, step.group);
     }
-    const ColorSizeRequest request{step.mode, step.group, row.GoodsName, std::move(items)};
-    const ColorSizeChoice choice = sale.ui.SelectColorSize(request);
+    // Past the last typed word value() gives an empty one, which names nothing.
+    ColorSizeChoice choice = FindTypedItem(items, typed.value(next_word++));
+    if (choice.Name.isEmpty()) {
+      const ColorSizeRequest request{step.mode, step.group, row.GoodsName, std::move(items)};
+      choice = sale.ui.SelectColorSize(request);
+    }
     if (choice.Name.isEmpty()) {
       sale.ui.MessageBox(QStringLiteral("提示"), step.refusal, MsgIcon::Information,
                          MsgButtons::Ok);
@@ -257,6 +325,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ChooseColorSize(SaleContext& sale, GoodsCandidate& row) {
+  return ChooseTypedColorSize(sale, row, {});
+}
+
 int FindCandidateRow(const std::vector<GoodsCandidate>& rows, const QString& text) {
   if (text.isEmpty()) return -1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -270,12 +344,19 @@
 
 AddResult FindAndAddGoods(SaleContext& sale, Order& order, const Scan& scan) {
   std::vector<GoodsCandidate> found;
+  QStringList typed;  // the colour and size typed behind the goods, if any
   if (!scan.giftOrderNo.isEmpty()) {
     // The promotion's own goods list replaces whatever a search would find, so none is run.
     found = LoadPromotionGoods(sale.dm.Current(), scan.giftOrderNo);
     sale.ui.ShowNoticeBox(QStringLiteral("现为促销阶段，请选择买赠送商品！"));
   } else {
     found = SearchGoods(sale.dm, scan.code);
+    if (found.empty()) {
+      // Only a text that finds nothing as it stands is read as goods, colour and size.
+      TypedGoods reading = SearchTypedGoods(sale.dm, scan.code);
+      found = std::move(reading.rows);
+      typed = std::move(reading.colorSize);
+    }
   }
   if (found.empty()) {
     sale.ui.ShowNoticeBox(QStringLiteral("没有找到该商品！"));
@@ -288,7 +369,7 @@
     chosen = static_cast<size_t>(row);
   }
   GoodsCandidate& goods = found[chosen];
-  if (goods.ReturnType != kFoundByClothBarCode && !ChooseColorSize(sale, goods)) {
+  if (goods.ReturnType != kFoundByClothBarCode && !ChooseTypedColorSize(sale, goods, typed)) {
     return AddResult::Cancelled;
   }
   return BuildOrderLine(sale, order, goods, scan);
